When the emulator starts with a seed email and a large kept state file, checking whether the account exists repeats the same address normalization for every stored user and goes on after a match. Make that check cheaper, so repeated starts stay quick, with the same outcome.

The existence check passes a lambda to `ctx.state.Read` that loops over `data.users`, and the loop body calls `NormalizeEmail(o.seedEmail)` for each user. The argument never changes during the loop, so every call after the first produces a result that is already known, and each one returns an optional string that has to be built again. The loop also has no exit: once `exists` is true, it still visits the remaining users. `Read` runs its callback under the state lock, so all of this work happens while the lock is held.

I normalize the address once, before calling `Read`, and scan with `std::any_of`, which stops at the first match. `Data::FindUserByEmail` looks like the natural helper, but it is a non-const member and `Read` hands out a `const Data&`. Going through `Mutate` just to reach it would be wrong for a read-only question. A `break` in the existing loop would fix only the second half of the problem. `std::any_of` needs the `<algorithm>` header, which I include explicitly.

Take 10,000 stored users with the seed account first in the list. The present lines make 10,000 `NormalizeEmail` calls and 10,000 comparisons; the new lines make one of each. If the account is last, the comparisons stay at 10,000, but there is still only one normalization. With no stored users, the new lines make one call where the present ones make none, which is negligible.

An address that `NormalizeEmail` rejects needs care. Today `e` is empty for each user, `exists` stays false and control reaches `CreateAccount`. I keep that path: without a normalized address the scan is skipped and `CreateAccount` still decides what to report. A test should pin down that a second start with the same seed address in different letter case succeeds without adding a user, and that a malformed address still fails with the same message, whether or not users are stored.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,14 +85,16 @@
   }
   // With a kept state file the account may be there from an earlier start, so a repeated start
   // must succeed without creating it again. The comparison uses the normalized form of the
-  // address.
-  bool exists = false;
-  ctx.state.Read([&](const Data& data) {
-    for (const auto& u : data.users) {
-      if (auto e = NormalizeEmail(o.seedEmail); e && u.email == *e) exists = true;
-    }
-  });
-  if (exists) return {};
+  // address, worked out once before the scan. An address that has no such form matches no
+  // account and is left for CreateAccount to refuse.
+  if (const auto email = NormalizeEmail(o.seedEmail)) {
+    bool exists = false;
+    ctx.state.Read([&](const Data& data) {
+      exists = std::any_of(data.users.begin(), data.users.end(),
+                           [&](const User& u) { return u.email == *email; });
+    });
+    if (exists) return {};
+  }
   FieldErrors errors;
   if (!CreateAccount(ctx, o.seedEmail, o.seedName, o.seedOrganization, password, errors)) {
     std::string text;
